Radius searches with `TEndpunktIndex::Kandidaten` return too much, and for very large radii they practically never finish. The header promises that an element whose end points lie farther away than `Radius` in X or in Y is never in the result. Today a search still returns whatever shares a grid cell with the window, every element with an end off the grid, and everything when the window leaves the grid. Results should hold only elements with an end inside the window, apart from the existing rounding allowance and ends whose distance is undefined. Large radii must finish promptly.

`Kandidaten` answers a search in whole grid cells and never looks at the ends themselves. It turns the window around (X, Y) into cell numbers `x0` to `x1` and `y0` to `y1`, collects every entry filed in those cells, appends all of `Weit_`, then sorts and removes duplicates. The comment above it admits that elements beyond `Radius` can be in the result. The header says the opposite: an element whose end points lie farther away is never in the result.

There are three sources of surplus elements. The first is the cell itself, which is one drawing unit wide however small the radius is. The second is `Weit_`, which goes into every result, although an element is there as soon as one of its ends is off the grid. The third is the branch for a window that reaches beyond `Grenze`, which returns every entry without any comparison.

Take a point element at (0.95, 0.5) and a search at (0.5, 0.5) with `Radius` 0.1. The widened radius `r` is about 0.1000000021, so the window runs from just under 0.4 to just over 0.6 and covers only cell (0, 0). The point is filed in that cell, so its index is returned today, although it is 0.45 away in X. With the ends compared, 0.45 is greater than `r` and the index is left out.

The second example concerns `Weit_`. A line from (0, 0) to (2e12, 0) has one end beyond `Grenze`, so it is not filed in cells at all. A search at (500, 500) with `Radius` 0.1 returns it today, like any other search would. Measured against its real ends, it is 500 away at one end and almost 2e12 away at the other, so it drops out. A search near (0, 0) still finds it through its first end, which is why `Weit_` has to stay part of every search even though it no longer goes unconditionally into every result.

The large-radius problem is separate in the code but belongs to the same search. The choice between one pass and many binary searches rests on `(x1 - x0 + 1) * (y1 - y0 + 1) > 64`, computed in `std::int64_t`. With `Radius` 2e9 around (0.5, 0.5), each side covers 4000000005 cells, and the product is about 1.6e19. That is more than a signed 64-bit integer holds, so the multiplication is undefined behaviour. Where it simply wraps around, the product becomes negative, the test against 64 fails, and the code starts one binary search per cell, about 1.6e19 of them. The grid check does not prevent this, because 2e9 is far below 1e12.

I could repair only the product, for instance by testing each side before multiplying. That would stop the endless loop, but it would keep two strategies and a threshold for something that the sorted array can do in one way. The entries are ordered by `ZX` and then `ZY`, so within one column the wanted entries are contiguous. I can start at the first entry not before (`x0`, `y0`) and walk forward. When an entry lies below `y0`, `std::lower_bound` jumps to `y0` in the same column, and when it lies above `y1`, it jumps to `y0` in the next column. No cell count is needed any more, so nothing can overflow.

This walk always terminates. In both jump cases the current entry sorts strictly before the probe, so the iterator moves by at least one entry, and otherwise it is incremented. The number of steps is therefore bounded by the number of entries and not by the number of cells. Empty columns cost nothing, because a jump to the next column lands on whatever entry comes next. For `Radius` 4 around (0.5, 0.5), which covers nine columns, that means at most two jumps per column after the initial search.

The comparison of the ends belongs at the point where an index is taken over, and all three sources should go through it. `Enden_` already holds both ends of each element under its list index, including the arc ends computed at building, so nothing has to be computed again and the list itself is not needed. Both coordinates of the same end must fit. An element whose A end matches in X and whose B end matches in Y has no end in the window.

I compare against `r` and not against `Radius`. The existing comment says that `r` is slightly larger so that rounding never leaves out a point at the edge, and a comparison with the bare radius would take that guarantee away. The price is that an end lying beyond `Radius` by no more than this allowance can still appear. The allowance grows with the coordinates, but it is about 2e-9 for the first example, and the header leaves the measuring of distances to the caller anyway.

Values that are not numbers need a decision. If a coordinate of an end or of the search point is NaN, no distance can be computed, and today such elements are always offered. I want to keep that, because an element should disappear only when it is known to be too far away. Writing the test as `!(std::fabs(Ende - Punkt) > R)` does this: a comparison with NaN is false, so the negation lets the element through. The same form also covers a NaN or infinite radius, for which every element is still returned. An end at infinity is different: from a finite point with a finite radius its distance is infinite, so it is correctly excluded.

The branch for windows beyond the grid still has to go through all entries, because cell numbers cannot safely be formed there. Only the unconditional acceptance goes away. `Weit_` then needs to be handled once after both branches instead of once in each. The final sort and `std::unique` remain necessary, since an element whose ends lie in two searched cells is still met twice. The result therefore stays ascending with each index once.

Several comments become false and must change with the code: the introduction, which says that `Kandidaten` reads only the cell entries and the separate list; the remark at `Grenze` that elements off the grid are offered to every search; the one in `Aufbauen` that says the same; and the one above `Kandidaten` about whole cells. What `Aufbauen` stores does not change, and neither does `EndpunktSchluessel`. That matters because tdxf.cpp compares the key of its elements with the stored keys of both the end point index and the boxes.

For callers the visible difference is shorter results. Since the header tells them to measure distances themselves, they probably discard the surplus elements already, so the chains they find should stay the same. A caller that relied on elements outside the window would notice, but that would contradict the header, and I would still check the chain search for it.

A test should pin down the two small examples: the point at 0.95 absent for `Radius` 0.1 and present for `Radius` 0.45, and the long line absent at (500, 500) and present at (0, 0). A search at (5e12, 0) with `Radius` 1 should return nothing for a drawing near the origin. `Radius` 2e9 should return all elements of a small drawing and come back at once. An element with a NaN coordinate whose other coordinate fits should still be offered, and a comparison with a plain loop over `Enden` at mixed radii would guard the jumps in the walk.

@@ -2,9 +2,10 @@
  * Turns the ends of lines, arcs, circles and points into a sorted array of grid cells and answers
  * radius searches from it by binary search. Aufbauen fills three stores: the ends by list index,
  * the cell entries, and a separate list for elements whose coordinates do not fit the grid.
- * Kandidaten reads the last two and hands back list indexes, so the index is of use only while the
- * list keeps its order. Passt tells whether that still holds; it relies on the caller's change
- * count, while the content key is a full hash taken at building.
+ * Kandidaten finds elements through the last two, measures them against the first and hands back
+ * list indexes, so the index is of use only while the list keeps its order. Passt tells whether
+ * that still holds; it relies on the caller's change count, while the content key is a full hash
+ * taken at building.
  */
 #include "drawing/endpoint_index.h"
 
@@ -18,8 +19,8 @@
 
 namespace endpunkt_index_detail {
 
-// Coordinates beyond this magnitude (or no numbers at all) are not filed in the grid; their
-// elements are offered to every search.
+// Coordinates beyond this magnitude (or no numbers at all) are not filed in the grid; every search
+// measures their elements one by one.
 constexpr Extended Grenze = 1e12L;
 
 // Must hold before ZellenNummer is called: it keeps the conversion to a 64-bit integer in range
@@ -48,6 +49,19 @@
     if (n > 8)
         std::memcpy(&hi, b + 8, n - 8);
     return Mische(Mische(H, lo), hi);
+}
+
+// False only if the two coordinates are known to lie more than R apart. With NaN on either side, or
+// as R, no distance can be told; the answer is then true and the decision is left to the caller of
+// the search.
+bool KoordinateNah(Extended Ende, Extended Punkt, Extended R) { return !(std::fabs(Ende - Punkt) > R); }
+
+// Whether one end of the element lies in the square of half width R around (X, Y). Both coordinates
+// must fit at the same end: A near in X and B near in Y is not enough.
+bool ElementNah(const TElementEnden& N, Extended X, Extended Y, Extended R)
+{
+    return (KoordinateNah(N.AX, X, R) && KoordinateNah(N.AY, Y, R)) ||
+           (KoordinateNah(N.BX, X, R) && KoordinateNah(N.BY, Y, R));
 }
 
 bool IstKettenElement(const TIntDxfEntity& E)
@@ -124,7 +138,7 @@
         }
         const int index = static_cast<int>(i);
         // One end off the grid is enough to take the whole element out of the cells; Kandidaten
-        // then adds it to every result.
+        // then measures it in every search, as its other end may well lie near the point.
         if (!ImRaster(n.AX, n.AY) || !ImRaster(n.BX, n.BY)) {
             Weit_.push_back(index);
             continue;
@@ -163,19 +177,24 @@
            (Liste.empty() ? nullptr : Liste.back().get()) == Letzter;
 }
 
-// Works with whole cells, so elements somewhat beyond Radius can be in the result: X = 0.5 with
-// Radius 0.1 searches cell 0, which may also hold an end at 0.95.
+// The cells only narrow the search down; each element found is then measured by its ends, because a
+// cell reaches beyond the window: X = 0.5 with Radius 0.1 searches cell 0, which may also hold an
+// end at 0.95.
 void TEndpunktIndex::Kandidaten(Extended X, Extended Y, Extended Radius, std::vector<int>& Ergebnis) const
 {
     using namespace endpunkt_index_detail;
     Ergebnis.clear();
     // A little more than the radius, so that rounding never leaves out a point at its edge.
     const Extended r = std::fabs(Radius) * (1 + 1e-9L) + 1e-9L * (1 + std::fabs(X) + std::fabs(Y));
+    // The only way into the result, whichever store the element was found in.
+    const auto nimm = [&](int Index) {
+        if (ElementNah(Enden_[static_cast<std::size_t>(Index)], X, Y, r))
+            Ergebnis.push_back(Index);
+    };
     if (!ImRaster(X, Y) || !std::isfinite(r) || std::fabs(X) + r >= Grenze || std::fabs(Y) + r >= Grenze) {
-        // A point beyond the grid: every element that has ends at all.
-        for (std::size_t i = 0; i < Eintraege_.size(); ++i)
-            Ergebnis.push_back(Eintraege_[i].Index);
-        Ergebnis.insert(Ergebnis.end(), Weit_.begin(), Weit_.end());
+        // The window reaches beyond the grid and has no safe cell numbers: every entry is measured.
+        for (const TEintrag& e : Eintraege_)
+            nimm(e.Index);
     } else {
         const std::int64_t x0 = ZellenNummer(X - r), x1 = ZellenNummer(X + r);
         const std::int64_t y0 = ZellenNummer(Y - r), y1 = ZellenNummer(Y + r);
@@ -183,22 +202,26 @@
         const auto kleiner = [](const TEintrag& L, const TEintrag& R) {
             return L.ZX != R.ZX ? L.ZX < R.ZX : L.ZY < R.ZY;
         };
-        // Beyond 64 cells one pass over the entries replaces the many binary searches. Radius 4
-        // around (0.5, 0.5) covers cells -4 to 4 both ways, 81 in all.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
-            for (const TEintrag& e : Eintraege_)
-                if (e.ZX >= x0 && e.ZX <= x1 && e.ZY >= y0 && e.ZY <= y1)
-                    Ergebnis.push_back(e.Index);
-        } else {
-            for (std::int64_t zx = x0; zx <= x1; ++zx)
-                for (std::int64_t zy = y0; zy <= y1; ++zy) {
-                    const auto [von, bis] = std::equal_range(Eintraege_.begin(), Eintraege_.end(), TEintrag{zx, zy, 0}, kleiner);
-                    for (auto it = von; it != bis; ++it)
-                        Ergebnis.push_back(it->Index);
-                }
+        // Walks through the sorted entries and jumps over those outside y0..y1. Every step moves
+        // on by one entry at least, so the work is bounded by the number of entries and not by the
+        // number of cells, which for a radius of 2e9 is too large even for 64 bits.
+        auto it = std::lower_bound(Eintraege_.begin(), Eintraege_.end(), TEintrag{x0, y0, 0}, kleiner);
+        while (it != Eintraege_.end() && it->ZX <= x1) {
+            if (it->ZY < y0) {
+                // Below the window: on to its lower edge in the same column.
+                it = std::lower_bound(it, Eintraege_.end(), TEintrag{it->ZX, y0, 0}, kleiner);
+            } else if (it->ZY > y1) {
+                // Above the window: on to the next column, or the next one that has entries.
+                it = std::lower_bound(it, Eintraege_.end(), TEintrag{it->ZX + 1, y0, 0}, kleiner);
+            } else {
+                nimm(it->Index);
+                ++it;
+            }
         }
-        Ergebnis.insert(Ergebnis.end(), Weit_.begin(), Weit_.end());
     }
+    // These are in no cell, so neither way above has met them.
+    for (const int index : Weit_)
+        nimm(index);
     // An element whose two ends lie in different searched cells was added twice.
     std::sort(Ergebnis.begin(), Ergebnis.end());
     Ergebnis.erase(std::unique(Ergebnis.begin(), Ergebnis.end()), Ergebnis.end());
